When UnreadableTexts reports a text in a window's picture, the line carries too little to act on. It gives the text and a count of strong pixels, but not where the text's box is or which colours were found there. A box where nothing was painted, one with text in too pale a colour and one that misses the picture altogether all read alike, so someone has to open the saved picture to tell them apart. Each fault should say where the box is, and a contrast fault should also say what the box holds. Which texts are faulted must not change.

UnreadableTexts turns a picture and a list of shown texts into lines of complaint. There are two kinds: a text wider than its box, and a box with too few pixels that stand out from its background. The callers in the dialog tests loop over the returned lines, probably to print each as a test failure. The wording of a line is therefore the main thing a person has when one of those tests fails.

The contrast line is the weak one. It ends after the number of strong pixels, so a typical result is "Lots" does not stand out from its background: 0 strong pixels. That count is what the decision needs, but it explains nothing. The same sentence appears when the window never drew the text, when it drew the text in a colour close to the background, and when the box lies beyond the edge of the picture.

The cause is how the measuring is divided. BackgroundOf builds a count for each lightness, picks the most common one and hands back only a QPoint. ContrastingPixels then reads the pixel at that point, walks the same rectangle a second time and hands back only an int. Everything that would explain the fault, namely the colours present and how many pixels were inside the picture, is known for a moment and then dropped.

The missing box is the most misleading case. When the area does not meet the picture, all counts stay at zero and BackgroundOf yields the point (0, 0). The comparison then takes its reference from the picture's top left corner, which has nothing to do with the text. The result is still a fault, because zero strong pixels is below the threshold, but it speaks of a background that was never examined.

I want to keep the table of lightnesses instead of a point taken from it. AreaTones holds the count for each of the 256 lightness values, the first colour seen for each, and the number of pixels visited. TonesOf fills it in one pass over the clipped rectangle. The background, the number of strong pixels and the lightness farthest from the background can all be read from that table without going back to the picture.

A smaller step would be to leave both functions alone and add a third pass that runs only for faulty boxes. That would put the clipping and the lightness loop in the code three times, and the explanation could drift away from the decision it explains. With one table, the figures in the message are the figures that were judged. ContrastingPixels can count from the same table too, so there is one loop over pixels to maintain.

The decision itself has to stay exactly as it is, since the existing picture tests depend on it. The background is still found with std::max_element over counts in ascending order, so the darkest lightness wins a tie. PixelsBeyond uses the same strict comparison, so a pixel that differs by exactly the given difference does not count. The threshold is still kLeastPixels times the ratio squared, cut to an int: 4 at ratio 1 and 16 at ratio 2.

ContrastingPixels is also called directly by several window tests, with a background point of their own choosing. It must go on reading the lightness at backgroundAt and not at the area's most common value. Only its counting loop gives way to the table. Summing the counts of every lightness farther than the difference gives the same number as testing each pixel, and an area outside the picture still gives 0.

Take a box at (8, 54) of 150 x 20 at ratio 1, filled with #202020, with glyphs in #3c3c3c. Those greys have lightness 32 and 60, so the distance is 28, and with a difference of 60 no pixel is strong. The present line stops at 0 strong pixels. The new one goes on to say that 4 are needed that differ by more than 60, gives the box's size and place, and ends with background #202020 (lightness 32), farthest from it #3c3c3c (lightness 60). The reader can see at once that the text was painted, but too pale.

If the same box is never painted with text, today's line is identical. The new line ends with one lightness throughout, #202020 (lightness 32), which points at the drawing code and not at the colour table. There is a third variant: the farthest colour is well beyond the difference but only two or three pixels have it. Then the colours look fine and the low count stands out, which suggests a tiny glyph or one that is mostly clipped.

Boxes near the edge need their own words. For a picture 280 pixels wide, a box that starts at 300 has no pixel inside, and the line says so without naming any colour. A box at left 250 with size 60 x 20, fully within the picture's height, has 30 columns inside, so a fault there adds that only 600 of its 1200 pixels are in the picture. I phrase the first case as no pixel of the box lying in the picture, because that is also true of a box with no width or height.

The units need some care. Boxes are in logical units while the picture and the pixel counts are in device pixels. The place and size in the message come from shown.box, because those are the numbers a developer finds in the drawing code. The inside and total pixel counts come from the scaled area, so at ratio 2 they are four times what the logical size suggests. Both counts in that phrase use the same unit, so the comparison holds.

Callers will notice one thing, which is longer text. Both kinds of line keep their present beginning, up to the box width in one and up to the words strong pixels in the other, and the additions follow. A text can still be reported twice, first as cut short and then for contrast, in that order. The cut short line gains only the place, since it already gives both widths. For the rest, std::abs on int comes from cstdlib, so I include that header, and the second include of algorithm goes. The opening comment speaks of BackgroundOf, so it has to describe the new arrangement.

A test can pin this down with small QImage pictures and no window. One flat picture, one with a pale block, one with a strong block of at least four pixels and one with a box past the right edge cover the cases. The strong block should give an empty list, and each of the others exactly one line with its own ending. A pair of lightnesses exactly 60 apart should still be a fault, and ContrastingPixels should return 0 for it when called with the same difference, which guards the strict comparison in both callers of the table.

@@ -2,9 +2,10 @@
  * Prepares the surroundings the order window tests run in and measures the pictures those windows
  * paint. The fixture fills the sandbox with the shipped files, sets theme and language, then loads
  * the skin; tests move time with Advance and grab a window through SavePicture. UnreadableTexts
- * judges such a picture against a list of shown texts, taking from BackgroundOf the reference
- * pixel that ContrastingPixels compares with. Language and text tables sit in singletons that
- * outlive a test, so the fixture resets the look when it ends.
+ * judges such a picture against a list of shown texts and says for each fault where the text is
+ * and, when contrast is missing, what its box holds. It and ContrastingPixels both count from the
+ * table TonesOf makes of an area. Language and text tables sit in singletons that outlive a test,
+ * so the fixture resets the look when it ends.
  */
 #include "orders/tests/OrderEntryTestSupport.h"
 #include "testsupport/SourceTree.h"
@@ -23,8 +24,7 @@
 
 #include <algorithm>
 #include <array>
-
-#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace pxr9::orders::testing {
@@ -93,36 +93,99 @@
     return picture;
 }
 
+namespace {
+
+constexpr int kLightnesses = 256; // QColor's lightness runs from 0 to 255
+
+// How often each lightness occurs in an area of a picture.
+struct AreaTones
+{
+    std::array<int, kLightnesses> counts{};
+    std::array<QRgb, kLightnesses> colours{}; // the first colour found of each lightness
+    int pixels = 0;                           // the area's pixels that lie inside the picture
+};
+
+AreaTones TonesOf(const QImage& picture, const QRect& area)
+{
+    AreaTones tones;
+    const QRect inside = area.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            const int lightness = QColor(colour).lightness();
+            if (tones.counts[lightness]++ == 0)
+                tones.colours[lightness] = colour;
+            ++tones.pixels;
+        }
+    return tones;
+}
+
+// The pixels whose lightness is more than `difference` away from the background's.
+int PixelsBeyond(const AreaTones& tones, int background, int difference)
+{
+    int count = 0;
+    for (int lightness = 0; lightness < kLightnesses; ++lightness)
+        if (std::abs(lightness - background) > difference)
+            count += tones.counts[lightness];
+    return count;
+}
+
+} // namespace
+
 // Works in the picture's device pixels. The area is clipped to the picture but backgroundAt is
 // not, so it must lie inside. A difference of exactly `difference` does not count.
 int ContrastingPixels(const QImage& picture, const QRect& area, QPoint backgroundAt, int difference)
 {
     const int background = QColor(picture.pixel(backgroundAt)).lightness();
-    const QRect inside = area.intersected(picture.rect());
-    int count = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            count += std::abs(QColor(picture.pixel(x, y)).lightness() - background) > difference ? 1 : 0;
-    return count;
+    return PixelsBeyond(TonesOf(picture, area), background, difference);
 }
 
 namespace {
 
-// The pixel of the area whose lightness is the area's most common one: the background of a text.
-QPoint BackgroundOf(const QImage& picture, const QRect& area)
-{
-    std::array<int, 256> counts{};
-    std::array<QPoint, 256> where{};
-    const QRect inside = area.intersected(picture.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const int lightness = QColor(picture.pixel(x, y)).lightness();
-            if (counts[lightness]++ == 0)
-                where[lightness] = QPoint(x, y);
-        }
-    // On a tie the darkest lightness wins. An area outside the picture leaves all counts at zero
-    // and yields the point (0, 0).
-    return where[std::max_element(counts.begin(), counts.end()) - counts.begin()];
+// The area's most common lightness: the background of a text. On a tie the darkest one wins.
+int BackgroundOf(const AreaTones& tones)
+{
+    return static_cast<int>(std::max_element(tones.counts.begin(), tones.counts.end()) - tones.counts.begin());
+}
+
+// The lightness in the area farthest from the background; the background's own when there is no
+// other.
+int FarthestFrom(const AreaTones& tones, int background)
+{
+    int farthest = background;
+    for (int lightness = 0; lightness < kLightnesses; ++lightness)
+        if (tones.counts[lightness] > 0 && std::abs(lightness - background) > std::abs(farthest - background))
+            farthest = lightness;
+    return farthest;
+}
+
+std::string ColourText(const AreaTones& tones, int lightness)
+{
+    return QColor(tones.colours[lightness]).name().toStdString() + " (lightness " + std::to_string(lightness) + ")";
+}
+
+// Where the text's box starts, in the logical units the window draws in.
+std::string PlaceOf(const ShownText& shown)
+{
+    return " at (" + std::to_string(shown.box.left) + ", " + std::to_string(shown.box.top) + ")";
+}
+
+// What an unreadable text's box holds, which tells a text that was not painted from a pale one
+// and from one outside the picture.
+std::string FindingsIn(const AreaTones& tones, const QRect& area)
+{
+    if (tones.pixels == 0)
+        return "no pixel of the box lies in the picture";
+    const int background = BackgroundOf(tones);
+    const int farthest = FarthestFrom(tones, background);
+    std::string findings = farthest == background ? "one lightness throughout, " + ColourText(tones, background)
+                                                  : "background " + ColourText(tones, background) +
+                                                        ", farthest from it " + ColourText(tones, farthest);
+    const int whole = area.width() * area.height();
+    if (tones.pixels < whole)
+        findings += ", only " + std::to_string(tones.pixels) + " of " + std::to_string(whole) +
+                    " pixels of the box in the picture";
+    return findings;
 }
 
 } // namespace
@@ -132,6 +195,8 @@
     // A glyph of the smallest font shows at least this many strong pixels at 100 %.
     constexpr int kLeastPixels = 4;
     const double ratio = picture.devicePixelRatio();
+    // The threshold grows with the pixel area: 4 at ratio 1, 16 at ratio 2.
+    const int least = static_cast<int>(kLeastPixels * ratio * ratio);
     const auto scaled = [ratio](int logical) { return static_cast<int>(logical * ratio); };
     std::vector<std::string> faults;
     for (const ShownText& shown : texts) {
@@ -140,16 +205,19 @@
         const std::string name = "\"" + shown.text.ToUtf8() + "\"";
         if (shown.extent.cx > shown.box.Width())
             faults.push_back(name + " is cut short: " + std::to_string(shown.extent.cx) + " pixels wide in a box of " +
-                             std::to_string(shown.box.Width()));
+                             std::to_string(shown.box.Width()) + PlaceOf(shown));
         // Boxes are in logical units, the picture in device pixels.
         const QRect area(scaled(shown.box.left), scaled(shown.box.top), scaled(shown.box.Width()),
                          scaled(shown.box.Height()));
-        const int strong = ContrastingPixels(picture, area, BackgroundOf(picture, area), difference);
-        // The threshold grows with the pixel area: 4 at ratio 1, 16 at ratio 2. One text can be
-        // reported both here and as cut short.
-        if (strong < static_cast<int>(kLeastPixels * ratio * ratio))
+        const AreaTones tones = TonesOf(picture, area);
+        const int strong = PixelsBeyond(tones, BackgroundOf(tones), difference);
+        // One text can be reported both here and as cut short.
+        if (strong < least)
             faults.push_back(name + " does not stand out from its background: " + std::to_string(strong) +
-                             " strong pixels");
+                             " strong pixels, needs " + std::to_string(least) + " that differ by more than " +
+                             std::to_string(difference) + " in lightness; box of " +
+                             std::to_string(shown.box.Width()) + " x " + std::to_string(shown.box.Height()) +
+                             PlaceOf(shown) + ": " + FindingsIn(tones, area));
     }
     return faults;
 }
